The account tests sign in the same user at the same valid location again and again, so nothing shows that a different sign-in takes effect. If a second user's audit posts still spoke for the first user, or the portal domain stayed at the old location, the suite would stay green. Please cover a change of user after a sign-out, a sign-in that moves production between EUC1 and US1, and the company lookup when a record is stored but nobody is signed in. The sign-in audit test should also judge headers and record from one post.

The account takes who the user is from the stored login record and where the console works from the environment handed to logIn(). Both can change within one run of the program: one user signs out and another signs in, or the same user picks another location. I want tests in which the second sign-in really differs from the state before it, because only then can a leftover of the old state be told from a correct new value.

The record that the tests put into the store comes from rememberedRecord(), which ends with the location EUC1, and store() hands whatever it gets to setAuthData(). When two sign-ins use that same record, the user ID is 501 both times. A check on 501 after the second sign-in passes whether the account read the store again or kept the earlier user. A session ID comparison such as first != second shows that the session is new, but not whose session it is.

So the first thing I need is a second login that is easy to tell from the first. I derive it from rememberedRecord() and overwrite the company subdomain, the token, the user ID, the account name and the display name. Deriving it keeps both sign-in flags and the authentication fields as they are, so the new record follows any later change to the base. I build its token from TOKEN with a suffix, which keeps the two values related but unequal.

I considered giving rememberedRecord() parameters for the user instead. That would complicate the helper for callers that only want a valid remembered sign-in, and five positional values are hard to read at a call site. A separate secondUserRecord() says what it is for, and a test can keep its result in a variable and compare the header with the very token it stored.

The second need is a way to look at one audit post from both sides. At present auditRecord() calls post() itself and returns only the matching JSON object. A test that also wants the request headers has to call post() first and then auditRecord() with the same marker. That is what the sign-in test does with "after sign-in": it holds a request, checks its headers, and then asks for the record through another send.

This is awkward because the headers and the record are meant to describe one delivery. With the present lines the test sends the marker twice, and nothing in it ties the object it inspects to the request whose headers it has just compared. I move the search into recordIn(), which takes a request and a marker, and auditRecord() becomes a send followed by that search. Its callers still pass a marker and get a record, or an empty object when none matches.

In the sign-in test the record then comes from the request that is already at hand. The checks on the session ID, the user ID and the user name stay as they are, but they now apply to the same post as the scope and token headers. The marker goes out once. I do not want recordIn() to send anything, so it is const and works only on what it receives.

For the change of user I sign in the first user, post a marker and confirm that the record carries user ID 501. This first half matters: it proves that the first user's values really were in use before the change. Then I sign out, store the second record and sign in on the same UserAccount object. Keeping one object is deliberate, because a fresh account could hide state that the old one failed to let go.

With the first record, a post after the second sign-in would show 501 even when everything works, so that value proves nothing. With the second record, the expected values are the scope "second", the user ID 502 and the user name "second-user". If the account or the audit logger kept the earlier session's fields, the record would still say 501 and the comparison would fail. The token header is compared with the stored token for the same reason. I use two different markers, so the later search cannot be satisfied by the earlier post.

I also check what the account says about itself after the change. displayUserName() has to give "Second User" and activeCompany() has to give "second", and sig_onUserLogin must have come twice, once for each call to logIn(). These checks come before the audit post, so a failure there points at the account rather than at the telemetry path.

The company lookup needs a case of its own. The present test covers only an account with no record, where activeCompany() is empty. UserAccount.h describes the value as the stored record's company subdomain, while the display name belongs to a signed-in user. An implementation that answered only during a session would return an empty string in the existing test too, and pass. So I store a record without signing in and expect the company, but an empty display name.

In the same case I replace the record and then remove it, still without a session. The answer should go from the first company to "second" and then to an empty string. UserAccount keeps only a session pointer as its data, so without a session it has nowhere of its own to keep a company. I therefore expect each lookup to follow the store, and the test states that plainly.

The location is the other half of a sign-in. The existing domain test sets the environment directly through initEnv() and then reads activeDomain(), so it never exercises logIn(). CEnvironment is documented as applying the location again at every portal login, and I rely on that. Starting in PRODUCTION at EUC1 and signing in at US1 must change the domain from the one beginning with "euc1" to the one beginning with "us1". Going back from US1 to EUC1 is the second row, so a hard-wired result cannot satisfy both.

I compare the domain before the sign-in as well, which shows that each row starts from the other location. The stored record names the target location too, because a portal login would probably store the place it signs in to, and a contradictory record would test a case I have no rule for. I keep to PRODUCTION, since the test environment's domain carries no location and could not show the move. Each of these tests that signs in also signs out at its end, so no user session is left running for the next one.

@@ -49,6 +49,19 @@
             {"displayName", "Anna"},    {"locationName", "EUC1"}};
 }
 
+// Another user of another company, for tests in which somebody else signs in. The flags and the
+// authentication fields stay those of rememberedRecord(); what names the user differs.
+QJsonObject secondUserRecord()
+{
+    QJsonObject record = rememberedRecord();
+    record.insert("companySubDomain", "second");
+    record.insert("ssoToken", QString(TOKEN + QStringLiteral("-second")));
+    record.insert("userId", 502);
+    record.insert("accountName", "second-user");
+    record.insert("displayName", "Second User");
+    return record;
+}
+
 void store(const QJsonObject& record)
 {
     settings::ConfigData().setAuthData(record);
@@ -112,9 +125,16 @@
         return {};
     }
 
+    // Sends an audit record and gives it back as the server received it.
     QJsonObject auditRecord(const QString& marker)
     {
-        const QJsonArray records = bodyOf(post(AuditLogger::instance(), AUDIT_PATH, marker));
+        return recordIn(post(AuditLogger::instance(), AUDIT_PATH, marker), marker);
+    }
+
+    // Sends nothing: for tests that check the headers and the record of the same post.
+    QJsonObject recordIn(const RecordedRequest& request, const QString& marker) const
+    {
+        const QJsonArray records = bodyOf(request);
         // One post can carry several records, so the one with the marker is picked out by its
         // objectName; without a match the result is an empty object.
         for (const QJsonValue& record : records) {
@@ -242,7 +262,8 @@
         QCOMPARE(request.headers.value("x-auth-type"), QByteArray("1"));
         QCOMPARE(request.headers.value("x-auth-token"), TOKEN.toUtf8());
         QCOMPARE(request.headers.value("user-agent"), QByteArray("Korvinal/1.0.0.1"));
-        const QJsonObject record = auditRecord("after sign-in");
+        // Taken from the post whose headers were just checked.
+        const QJsonObject record = recordIn(request, "after sign-in");
         const QString sessionId = record.value("sessionId").toString();
         // QUuid::fromString() gives a null id for malformed text, so this also fails on a missing
         // session id.
@@ -300,6 +321,34 @@
         account.logOut();
     }
 
+    void nextUserReplacesThePreviousOne()
+    {
+        // One account object for both users, so anything it kept of the first would show.
+        app::UserAccount account(nullptr);
+        QSignalSpy logins(&account, &app::UserAccount::sig_onUserLogin);
+        store(rememberedRecord());
+        account.logIn(environment("EUC1"));
+        const RecordedRequest before = post(AuditLogger::instance(), AUDIT_PATH, "before the user change");
+        QCOMPARE(before.headers.value("x-scope"), QByteArray("acme"));
+        QCOMPARE(recordIn(before, "before the user change").value("userId").toInt(), 501);
+        account.logOut();
+
+        const QJsonObject second = secondUserRecord();
+        store(second);
+        account.logIn(environment("EUC1"));
+        QCOMPARE(logins.count(), 2);
+        QCOMPARE(account.displayUserName(), QStringLiteral("Second User"));
+        QCOMPARE(account.activeCompany(), QStringLiteral("second"));
+
+        const RecordedRequest after = post(AuditLogger::instance(), AUDIT_PATH, "after the user change");
+        QCOMPARE(after.headers.value("x-scope"), QByteArray("second"));
+        QCOMPARE(after.headers.value("x-auth-token"), second.value("ssoToken").toString().toUtf8());
+        const QJsonObject record = recordIn(after, "after the user change");
+        QCOMPARE(record.value("userId").toInt(), 502);
+        QCOMPARE(record.value("userName").toString(), QStringLiteral("second-user"));
+        account.logOut();
+    }
+
     // --- sign-out ---
 
     void logOutEndsTheSession()
@@ -349,6 +398,20 @@
         QCOMPARE(account.activeCompany(), QString());
     }
 
+    void activeCompanyFollowsTheStoreWithoutASession()
+    {
+        app::UserAccount account(nullptr);
+        store(rememberedRecord());
+        QVERIFY(!account.isLoggedIn());
+        QCOMPARE(account.activeCompany(), QStringLiteral("acme"));
+        // The display name, unlike the company, needs a signed-in user.
+        QCOMPARE(account.displayUserName(), QString());
+        store(secondUserRecord());
+        QCOMPARE(account.activeCompany(), QStringLiteral("second"));
+        removeStoredRecord();
+        QCOMPARE(account.activeCompany(), QString());
+    }
+
     void activeDomain_data()
     {
         QTest::addColumn<QString>("environment");
@@ -375,6 +438,38 @@
         app::UserAccount account(nullptr);
         QCOMPARE(account.activeDomain(), domain);
     }
+
+    void signInMovesTheDomainToItsLocation_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("domainBefore");
+        QTest::addColumn<QString>("domainAfter");
+        // Both directions, so that neither location can pass as a fixed result.
+        QTest::newRow("EUC1 to US1") << "EUC1" << "US1" << "euc1.veskportal.example" << "us1.veskportal.example";
+        QTest::newRow("US1 to EUC1") << "US1" << "EUC1" << "us1.veskportal.example" << "euc1.veskportal.example";
+    }
+
+    void signInMovesTheDomainToItsLocation()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, domainBefore);
+        QFETCH(QString, domainAfter);
+        settings::EnvOptions options;
+        options.name = QStringLiteral("PRODUCTION");
+        options.location = from;
+        CEnvironment::instance()->initEnv(options);
+        QJsonObject record = rememberedRecord();
+        record.insert("locationName", to);
+        store(record);
+        app::UserAccount account(nullptr);
+        QCOMPARE(account.activeDomain(), domainBefore);
+        account.logIn(environment(to));
+        QVERIFY(account.isLoggedIn());
+        QCOMPARE(account.activeDomain(), domainAfter);
+        account.logOut();
+    }
 };
 
 KV_TEST_MAIN_CORE(TestUserAccount)
